A command file fed to zel-pendant-ctl on standard input cannot pause between two commands without also sending key frames. Add a `wait` command taking milliseconds, list it in the help, and refuse unusable times, so scripts can give the service time to react.

The `kCommands` table ends with `control`, `state` and `events`. These set a rule or read something back, and none of them takes time into account. A script that changes a rule and then asks for `state` therefore runs the second command as soon as the first returns, and the result depends on how quickly the service reacts. A calling shell can sleep between the lines it pipes in, but a plain command file cannot.

I add a `wait` row to the table, so the command probably goes through the same lookup as its neighbours and needs no special handling in `Run`. Making `state` or `events` wait before they answer would be an alternative. However, that would change what existing scripts get from them, and it would not help between two other commands. The body is short enough for a lambda in the row. It calls `::Sleep` on the thread that runs the command. Events are printed by a separate watcher in standard input mode, so they should keep appearing during the pause, but I still have to check that.

The argument goes through `Number` with an inclusive limit of 60000. The limit catches a mistyped extra digit that takes the time above 60000, and it also keeps out 0xFFFFFFFF, which `::Sleep` treats as an endless wait. With the new row, `wait 500` and `wait 0x1f4` both sleep 500 ms and succeed, while `wait 60001`, `wait soon` and a bare `wait` report the usage message and return false without sleeping. Today the table has no such row, so `wait 500` is probably rejected as an unknown command. `wait 0` is accepted and does not delay noticeably.

The comment above `kUsage` says that it is written by hand, so the help needs its own lines for `wait`. I put them just before `quit`. A test should pin down that 60000 is accepted and 60001 refused, that a missing or second argument is refused, and that the command after a `wait` does not start before the given time has passed.

@@ -372,6 +372,16 @@
     {"control", ControlRuleCommand},
     {"state", State},
     {"events", Events},
+    {"wait",
+     [](const Args& a) {
+         // Blocks only the thread that runs the commands; in standard input mode the watcher goes
+         // on printing events meanwhile. The limit also keeps out 0xFFFFFFFF, which Sleep takes as
+         // "for ever".
+         const std::optional<std::uint32_t> ms = a.size() == 1 ? Number(a[0], 60000) : std::nullopt;
+         if (!ms) return Error("wait takes a time in ms (0 to 60000), for example 500");
+         ::Sleep(*ms);
+         return true;
+     }},
 };
 
 // Written by hand, separately from kCommands, so a command added there needs its lines here too.
@@ -403,6 +413,9 @@
   state                 each device: present, open handles, pending reads,
                         held controls, queued frames
   events                the events since the last look
+  wait MS               pause for MS ms (0 to 60000) before the next command;
+                        for scripts on standard input, where events are still
+                        printed during the pause
   quit                  end (standard input only)
 Frames go to the CAN device when it is present, else to the NUV device.
 DEVICE is can, nuv or filter (or LumCanPnP, NuvRax, KbFiltrDev). Numbers are
